Both loop dialogs, the device statistics and the first family's loop query, deal with one loop at a time. Someone who opens a project of up to 256 loops cannot see which loops hold devices, or what the project holds in total, without visiting the loops one after another.

Both dialogs should offer an overview, by button and by F2. It lists each loop that has devices with its total and four class counts, and shows the sums for the project. Confirming a listed loop takes the dialog to it, and cancelling leaves everything as it was. Existing figures, and what Enter does, stay the same.

Every figure in this file comes from CountLoop for a single loop. The statistics dialog changes loop when one is typed, stepped or requested by the grid, and the loop query asks for a number and then summarises that loop. Neither place answers the question that comes first with an unfamiliar project, namely which loops are in use. The button row offers only the grid, the previous loop, the next loop and cancel.

The cost is easy to see with an example. Suppose loops 3, 17 and 200 hold devices and the statistics dialog stands on loop 5. Today the user presses next twelve times to reach 17 and then 183 times to reach 200, or guesses numbers. In the loop query the same user goes through one question and one summary per loop. The project's grand total appears nowhere, so it has to be added up by hand.

I want one modal overview that both dialogs open. It reads the project once, keeps the loops whose total is above zero, and shows one table row for each. A button that merely skips to the next occupied loop would be smaller, but it would still show one loop at a time and give no project total. A list answers both questions and also serves as the way to jump.

Only this source file should change, so I cannot add a member function or a slot to LoopStatsDlg or LoopQueryDlg. That suits the design, because the overview needs nothing private from either of them. It takes the project, the current loop and a parent widget, and it gives back an optional loop number. A dialog class in the anonymous namespace, behind a small PickLoop function, covers this. The class defines no signals or slots of its own, so it needs no Q_OBJECT, and lambda connections are enough.

The figures in a row should be the ones that LoopQueryResultDlg already shows: loop, total, alarm, zone display, module and borrowed. At present that dialog keeps its labels and values in two local arrays. If I wrote the same order a second time, the two lists could drift apart, so I move the labels and the value order to shared helpers and let the result dialog use them. Its six labels, their order and the values behind them remain exactly what they are now.

CountLoop treats an absent file as an empty loop, so the scan can run over all kLoopCount loops without checking which files exist. That makes at most 256 device files of 1792 bytes each, which I consider small enough to read while the dialog opens, without a progress display. The list is a snapshot taken at construction. The overview is modal and opens anew each time, so I see no need to refresh it while it is open.

The sums belong outside the table. If they were a last row, that row could be selected and confirmed although it stands for no loop. I put them in read-only fields below the table, built with the existing CountField at the width of 60 that the result dialog uses. The largest possible total is 256 loops times 256 addresses, which is 65536, so five digits have to fit. The first field counts the listed loops instead of naming one, so it needs its own label.

The preselected row should relate to where the user stands. I select the first listed loop at or after the current one, and the last row when there is none. With loops 3, 17 and 200 in use, opening from loop 17 selects 17, opening from 5 also selects 17, and opening from 210 selects 200. Confirming straight away from loop 5 therefore goes to 17, which is the likeliest wish of someone standing on an empty loop.

An empty project needs care. The table then has no rows and no current row, so the OK button is disabled, and the function that reads the choice returns nullopt when the current row is negative. The sums all read 0. Cancel still works, and neither caller touches its state without a loop number.

Both dialogs rely on Enter. In the statistics dialog it triggers next_, and the other buttons have autoDefault off for that reason. The overview button must follow the same rule, so the shared helper that creates it turns autoDefault off, and both dialogs get this without repeating it. The helper also sets F2 as the button's shortcut. I prefer that to separate key handling in each dialog, because the shortcut works for the whole window and clicks the same button.

What happens after a choice differs slightly between the two callers. The statistics dialog passes the number to SetLoop, which is already the public way for the linked grid to move it, so the fields are refreshed along the usual path. The query dialog stores the number in state_.QueryLoop and writes it into the edit with its text selected. It has to store the value itself, because a programmatic change of a QLineEdit's text does not emit textEdited, the signal that OnEdited is connected to.

In the query dialog I create the button after the OK and cancel buttons, although it sits beside the edit. Qt's default Tab order follows creation order, so Tab from the edit still reaches OK first, and users who type a number and tab onwards keep their habit. RunLoopQuery needs no change, since it sees the same dialog result and the same QueryLoop as before.

Inside the overview, a double click on a row accepts, and so does Enter through the default OK button. I connect only the double click, because also connecting the table's activated signal would risk accepting twice for one action. Tab navigation between cells is switched off so that the keyboard can leave the table for the buttons. The loop number is read from the first cell of the current row, so no second list has to be kept in step with the table.

A test should use a project with devices on loops 3, 17 and 200 only, and check that the table has three rows with those numbers and that the sum fields match the per-loop counts added together. It should check the preselection from 5, 17 and 210, then accept and expect Loop() or QueryLoop to follow, and cancel and expect both to stay. An empty project should give no rows and a disabled OK. The result dialog's six fields deserve a check as well, since their order now comes from shared code.

@@ -1,23 +1,33 @@
 /*
  * Shows per-loop device counts in two dialog styles, both built on the CountLoop tally of the
  * run's project. LoopStatsDlg lays out read-only fields for the loop total, four class totals and
- * the type counters. Every change of loop, whether typed, stepped by button or wheel, or requested
- * by the grid dialog it opens, ends in Count, which refreshes all fields from one LoopCounts.
+ * the type counters. Every change of loop, whether typed, stepped by button or wheel, requested by
+ * the grid dialog it opens or picked in the overview, ends in Count, which refreshes all fields
+ * from one LoopCounts.
  * LoopQueryDlg and LoopQueryResultDlg share state.QueryLoop instead: the first validates and
  * stores it, and the second shows its totals and advances it on confirm. RunLoopQuery alternates
  * the two until either is cancelled.
+ * LoopStatsDlg and LoopQueryDlg both open the overview, a list of the loops that hold devices with
+ * the sums of the whole project, from which a loop can be picked.
  */
 #include "gui/loops/loop_stats_dlg.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "base/field_check.h"
 #include "gui/kit/dialog_buttons.h"
@@ -47,6 +57,139 @@
 void ShowMessage(kit::MessageService& messages, QWidget* parent, const std::string& text) {
     messages.Message(parent, kit::Q(text), kit::MessageService::AppTitle(),
                      kit::MessageIcon::Warning);
+}
+
+// One loop in six figures: its number, its total and its four class totals. The result dialog of
+// the loop query and the overview both show them in this order.
+constexpr std::array<const char*, 6> kSummaryLabels{"回路", "总数",   "报警类",
+                                                    "区显", "模块类", "借用类"};
+
+std::array<int, 6> SummaryValues(int loop, const LoopCounts& counts) {
+    return {loop,
+            counts.total,
+            counts.byClass[velsend::store::kAlarmClass],
+            counts.byClass[velsend::store::kZoneDisplayClass],
+            counts.byClass[velsend::store::kModuleClass],
+            counts.byClass[velsend::store::kBorrowedClass]};
+}
+
+struct OccupiedLoop {
+    int loop;
+    LoopCounts counts;
+};
+
+// Tallies every loop of the project once and keeps those with at least one device, in loop order.
+std::vector<OccupiedLoop> OccupiedLoops(const velsend::store::ProjectDir& project) {
+    std::vector<OccupiedLoop> occupied;
+    for (int loop = 0; loop < velsend::store::kLoopCount; ++loop) {
+        const LoopCounts counts = CountLoop(project, loop);
+        if (counts.total > 0) occupied.push_back({loop, counts});
+    }
+    return occupied;
+}
+
+// The loops that hold devices, one row each, with the project's sums below. The list is read once,
+// at construction. The class has no signals or slots of its own, so it needs no Q_OBJECT.
+class LoopOverviewDlg : public QDialog {
+  public:
+    LoopOverviewDlg(const velsend::store::ProjectDir& project, int current, QWidget* parent)
+        : QDialog(parent), table_(new QTableWidget(this)) {
+        setWindowTitle(QStringLiteral("回路总览"));
+        const std::vector<OccupiedLoop> occupied = OccupiedLoops(project);
+        FillTable(occupied);
+        SelectFrom(occupied, current);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(table_);
+        layout->addLayout(SumRow(occupied));
+        const kit::DialogButtons buttons = kit::MakeOkCancel(this);
+        // Without a row there is nothing to pick.
+        buttons.ok->setEnabled(!occupied.empty());
+        layout->addLayout(buttons.row);
+        connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+        resize(520, 420);
+    }
+
+    // The loop of the current row; nullopt when the table is empty.
+    std::optional<int> Chosen() const {
+        const int row = table_->currentRow();
+        if (row < 0) return std::nullopt;
+        return table_->item(row, 0)->text().toInt();
+    }
+
+  private:
+    void FillTable(const std::vector<OccupiedLoop>& occupied) {
+        QStringList titles;
+        for (const char* label : kSummaryLabels) titles << kit::Q(label);
+        table_->setObjectName(QStringLiteral("overviewTable"));
+        table_->setColumnCount(static_cast<int>(kSummaryLabels.size()));
+        table_->setRowCount(static_cast<int>(occupied.size()));
+        table_->setHorizontalHeaderLabels(titles);
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Tab leaves the table for the buttons instead of walking its cells.
+        table_->setTabKeyNavigation(false);
+        for (std::size_t row = 0; row < occupied.size(); ++row) {
+            const auto values = SummaryValues(occupied[row].loop, occupied[row].counts);
+            for (std::size_t column = 0; column < values.size(); ++column) {
+                auto* item = new QTableWidgetItem(QString::number(values[column]));
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table_->setItem(static_cast<int>(row), static_cast<int>(column), item);
+            }
+        }
+    }
+
+    // Starts on the first listed loop at or after `current`, or on the last row when there is none.
+    void SelectFrom(const std::vector<OccupiedLoop>& occupied, int current) {
+        if (occupied.empty()) return;
+        auto at = std::find_if(occupied.begin(), occupied.end(),
+                               [current](const OccupiedLoop& o) { return o.loop >= current; });
+        if (at == occupied.end()) --at;
+        table_->setCurrentCell(static_cast<int>(at - occupied.begin()), 0);
+    }
+
+    QHBoxLayout* SumRow(const std::vector<OccupiedLoop>& occupied) {
+        LoopCounts sum;
+        for (const OccupiedLoop& o : occupied) {
+            sum.total += o.counts.total;
+            for (std::size_t c = 0; c < sum.byClass.size(); ++c)
+                sum.byClass[c] += o.counts.byClass[c];
+        }
+        // The first field has no loop to name and tells how many loops are listed.
+        const auto values = SummaryValues(static_cast<int>(occupied.size()), sum);
+        auto* row = new QHBoxLayout;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            auto* field = CountField(this, 60);
+            field->setObjectName(QStringLiteral("overviewSum%1").arg(static_cast<int>(i)));
+            field->setText(QString::number(values[i]));
+            row->addWidget(new QLabel(kit::Q(i == 0 ? "回路数" : kSummaryLabels[i]), this));
+            row->addWidget(field);
+        }
+        return row;
+    }
+
+    QTableWidget* table_;
+};
+
+// Lets the user pick a loop in the overview; nullopt when it is cancelled.
+std::optional<int> PickLoop(const velsend::store::ProjectDir& project, int current,
+                            QWidget* parent) {
+    LoopOverviewDlg dialog(project, current, parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.Chosen();
+}
+
+// The button that opens the overview, by click or F2. autoDefault is off, so Enter stays with the
+// dialog's default button.
+QPushButton* OverviewButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("回路总览[F2]"), parent);
+    button->setObjectName(QStringLiteral("showOverview"));
+    button->setShortcut(QKeySequence(Qt::Key_F2));
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -160,7 +303,9 @@
 void LoopStatsDlg::BuildButtonRow(QVBoxLayout* layout) {
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     auto* buttons = new QHBoxLayout;
+    auto* overview = OverviewButton(this);
     buttons->addWidget(grid_);
+    buttons->addWidget(overview);
     buttons->addStretch(1);
     buttons->addWidget(previous_);
     buttons->addWidget(next_);
@@ -172,6 +317,9 @@
     for (QPushButton* b : {grid_, previous_, cancel}) b->setAutoDefault(false);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(overview, &QPushButton::clicked, this, [this] {
+        if (const auto loop = PickLoop(state_.Project, loop_, this)) SetLoop(*loop);
+    });
 }
 
 void LoopStatsDlg::OnLoopEdited() {
@@ -256,6 +404,18 @@
     layout->addLayout(kit::MakeOkCancel(this).row);
     connect(edit_, &QLineEdit::textEdited, this, &LoopQueryDlg::OnEdited);
     edit_->SetNumber(state_.QueryLoop, true);
+
+    // Created after OK and cancel, so Tab still goes from the edit to OK first.
+    auto* overview = OverviewButton(this);
+    row->addWidget(overview);
+    connect(overview, &QPushButton::clicked, this, [this] {
+        const auto loop = PickLoop(state_.Project, state_.QueryLoop, this);
+        if (!loop) return;
+        // Stored here because SetNumber is no user edit and does not lead to OnEdited.
+        state_.QueryLoop = *loop;
+        edit_->SetNumber(*loop, true);
+        edit_->setFocus();
+    });
 }
 
 // Valid edits go straight into QueryLoop as they are typed; invalid ones are reported and leave it
@@ -288,22 +448,17 @@
     setWindowTitle(QStringLiteral("回路设备查询结果"));
     // The counts are taken once, at construction; the fields do not follow later changes.
     const LoopCounts counts = CountLoop(state_.Project, state_.QueryLoop);
-    const char* labels[] = {"回路", "总数", "报警类", "区显", "模块类", "借用类"};
-    // The order matches labels and the six rows of fields_: loop, total, then alarm, zone display,
-    // module and borrowed.
-    const int values[] = {state_.QueryLoop,
-                          counts.total,
-                          counts.byClass[velsend::store::kAlarmClass],
-                          counts.byClass[velsend::store::kZoneDisplayClass],
-                          counts.byClass[velsend::store::kModuleClass],
-                          counts.byClass[velsend::store::kBorrowedClass]};
+    // The six rows of fields_ follow the order of kSummaryLabels.
+    const auto values = SummaryValues(state_.QueryLoop, counts);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     for (int i = 0; i < 6; ++i) {
-        grid->addWidget(new QLabel(kit::Q(labels[i]), this), i, 0);
+        grid->addWidget(
+            new QLabel(kit::Q(kSummaryLabels[static_cast<std::size_t>(i)]), this), i, 0);
         fields_[static_cast<std::size_t>(i)] = CountField(this, 60);
         fields_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("field%1").arg(i));
-        fields_[static_cast<std::size_t>(i)]->setText(QString::number(values[i]));
+        fields_[static_cast<std::size_t>(i)]->setText(
+            QString::number(values[static_cast<std::size_t>(i)]));
         grid->addWidget(fields_[static_cast<std::size_t>(i)], i, 1);
     }
     layout->addLayout(grid);
